A window opened for a scripted, screenshot, benchmark or fixed `--dt` run has the same title as one opened for play. Someone with several windows open can't tell which run is which, or why one ignores the mouse. The title should say after the game's name what kind of run it is, including the script's or screenshot's file name. The title for ordinary play should stay as it is.

`WindowPresentation::Open` fills a `WindowOptions` with frame keeping, overlap and pointer capture, and hands it to `presenter_.Open`. It leaves `title` alone, so every window gets the default from `WindowOptions`. The behaviour does differ between runs: `capturePointer` follows `realTime_`, so a script or screenshot run does not capture the pointer. Someone looking at such a window sees a game that ignores the mouse, and nothing in the title bar explains it. With two scripts running side by side, the windows can't be told apart either.

`Open` already receives the `AppOptions`, which hold everything the title needs: `script`, `screenshot`, `benchFrames`, `dtGiven` and `dt`. I therefore build the title there, in a small free function that takes the default title and appends to it. The flags stored in the presentation are not enough, because `realTime_` only says that a run is not interactive, not why. Replacing the whole title would also work, but keeping the default as the prefix leaves the game's name defined once, in `WindowOptions`. It also means that anything that finds the window by the start of its title still does.

The options can be combined, so each one that applies adds its own part instead of the first one winning. A script run with a given frame length shows both, since both matter when comparing two windows. For files I show only the last path component, because a title bar is short and a long directory would push the useful part out of sight. The script value `-` means standard input, so it gets words instead of a bare dash. The frame length is stored in seconds, and I print it in milliseconds with four significant digits, which keeps 1/60 readable.

Take a run with the script `tests/walk.jsonl` and no other option. At present its window has just the default title; with the new code ` - script walk.jsonl` follows it. If the same run also has a `dt` of 0.05 given on the command line, the title continues with ` - fixed 50 ms frames`. An interactive run sets none of the four options, so the function returns the title it was given.

Nothing else in `Open` needs to change, and headless runs are unaffected because they open no window. `SdlWindow` probably passes `title` straight to SDL when it creates the window, which is worth confirming by eye. The function is local to this source file, so a test has to go through a real window: open one with a script and check that the title from `SDL_GetWindowTitle` ends with the script's file name. A second check should pin down that a run with none of these options keeps exactly the default title, since that is the window players see.

@@ -1,6 +1,8 @@
 #include "app/ports.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,26 @@
   bool hasWindow() const override { return false; }
 };
 
+// The window's title: the game's name, then what a run that is not ordinary play is doing (its
+// script, screenshot, benchmark, given frame length), so that several windows can be told apart and
+// one that ignores the mouse says why. Ordinary play keeps the plain title.
+std::string WindowTitle(std::string title, const AppOptions& o) {
+  const auto add = [&title](const std::string& part) { title += " - " + part; };
+  // The name alone: a title bar has no room for folders.
+  const auto fileName = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  if (o.script) add(*o.script == "-" ? "script from standard input" : "script " + fileName(*o.script));
+  if (o.screenshot) add("screenshot " + fileName(*o.screenshot));
+  if (o.benchFrames > 0) add("benchmark, " + std::to_string(o.benchFrames) + " frames");
+  if (o.dtGiven) {
+    char text[48];
+    std::snprintf(text, sizeof text, "fixed %.4g ms frames", o.dt * 1000.0);
+    add(text);
+  }
+  return title;
+}
+
 // A window with sound and controllers. Interactive play runs on the real clock; scripted and
 // screenshot runs keep the fixed frame length, so that they match a headless run frame for frame.
 class WindowPresentation final : public Presentation {
@@ -46,6 +68,7 @@
     w.keepFrames = keepFrames_;
     w.overlapFrames = !screenshots_;
     w.capturePointer = realTime_;  // a script or a screenshot run steers without the pointer
+    w.title = WindowTitle(w.title, o);
     if (!presenter_.Open(engine, w, true)) return false;
     // What the player chose stands as their choice even where this run does not wait for it.
     DisplayState shown = Display::current();
